When a deleted group is put back in the groups window, or an undone addition is redone, every frame is built anew. The other groups' editors then all come back folded, at their default height and in default row order, although the step did not concern them. Someone comparing several open groups loses that layout with one undo.

The other groups' frames should come back open or folded as they were, open ones at the same height, and sorted by the same column and direction. The group put back should open or stay folded as it does today.

The loss happens in insert_group. It asks the core to put the group back with restore_group, calls rebuild_frames, and then expands at most one frame, the one at position i. rebuild_frames releases everything in frames_ and calls create_frames, so each frame the user had arranged is destroyed and replaced. Nothing reads how the old frames were shown before they go.

A new frame starts collapsed, with its sort column at 0 and that column ascending. That is right for a first show, but wrong for a window that was already in use. The undo code calls insert_group both for undoing a deletion, with the recorded expanded flag, and for redoing an addition, with false. Both steps therefore reset the view of groups they never touched.

Take five groups with ids 0 to 4, where the frames of groups 1 and 4 are open and group 4 is sorted by column 2, descending. The user deletes group 3, which moves group 4 to position 3, and then undoes the deletion. Today insert_group(3, group, false) leaves all five frames collapsed and group 4 sorted by column 0 again. With true, only the frame at position 3 opens.

With the new code the same call reads two views before the core changes: one under id 1 and one under id 4. After the rebuild, the frame at position 1 opens at its old height. The frame now at position 4 opens as well and is sorted by column 2, descending. The frame at position 3 has no kept view, so it follows only the expand argument, as it does now.

The views have to be keyed by group id and not by position. In the example, group 4's frame is at position 3 when the view is read and at position 4 when it is given back. A view stored under position 3 would land on the group that was just put back. Shifting each position at or above i by one would also work, but it repeats knowledge of how the core inserts, whereas the id belongs to the group itself.

The order of the steps matters for the same reason. A frame only knows its group_index, and that index matches the core's list only until restore_group has run. I therefore read the views before that call and not at the top of rebuild_frames, where the later frames would already point at the wrong groups. If the core refuses the group, insert_group still returns false with the frames untouched, and the views read so far are simply dropped.

I considered avoiding the rebuild by inserting a single frame. delete_group can release one frame because the later ones only have to count down, and Tframe_gm offers decrement_index for that. It has no counterpart that counts up, and frames are added at the bottom of the box. An insertion in the middle would need new operations on the frame and probably on frame_list too, so carrying the views across the existing rebuild is the smaller and safer step.

A view consists of what the frame's public interface lets me read and set again: is_expanded, Height, sorted_by and ascending_at on one side, and expand, SetHeight and sort_grid on the other. The selected row can be read but has no public setter, so I leave it out of the view. The kept height of a folded frame is private too, so I record a height only for an open frame.

Height needs a little care. expand unfolds a fresh frame to its starting height, so the recorded height is set after expand, not before it. fold_frame keeps whatever height the frame has when it is folded, so a user who later folds and reopens the frame should get the same height back.

Sorting needs care as well, because a frame makes its body only when it is expanded or its rows are first needed, and a sort counts as such a need. Calling sort_grid on each frame would build the grid of every collapsed group. I therefore compare the new frame's column and direction with the kept ones and sort only when they differ. A folded group that had been sorted by another column does get its body, which it already had before the rebuild.

The window can hold thousands of frames, nearly all of them folded and in the default order. Views that equal a fresh frame's are not stored at all, and the function that gives views back returns at once when there are none. When there are some, it holds the frame box's layout with ui::align_batch, as add_frames does for its own loop, so opening several frames leads to one layout of the box. The expansion of the returned group stays outside that scope and comes last, as it does now.

Import stays as it is. It also drops the frames and builds new ones, but the ids in the file belong to the file's groups, and id 2 may name something quite different from the old id 2. Opening a frame because an unrelated group once had its number would be misleading, so the views are not carried over there. I say so next to the existing explanation of why the history is emptied.

One thing still has to be checked in the frame's own code: that sort_grid also records the column and direction it is given, so that the next fill_grid keeps them. The comment on fill_grid promises to keep the sort column and direction, so this is probably the case. If sort_grid only ordered the rows, the restored order would last until the next refill.

A test should open two frames on either side of a deleted group, give one of them another height, sort the later one by column 2, and undo the deletion. It should expect both frames open, the height kept and the later group sorted as before at its new position. Further cases should pin that a redone addition leaves the other frames as they were while its own frame stays folded, that a refused insert_group changes nothing, and that untouched folded frames still have no body afterwards.

@@ -4,9 +4,14 @@
  * links construction, show and reset: while it is set, FormShow places the window, sets its texts
  * and builds the frames, and every path that drops the frames sets it and disables export first.
  * Group data changes only through the core, and after each change the frame list is brought back
- * in step by index. update_export then decides again whether export is allowed.
+ * in step by index. update_export then decides again whether export is allowed. Putting a group
+ * back builds all frames anew; the other groups' frames then get back the view they had (open or
+ * folded, height, sorting), found by group id because the positions have shifted.
  */
 #include "windows/frm_gm.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "host/host_functions.h"
 #include "kq_core/report.h"
@@ -19,6 +24,67 @@
 
 // Serves as both the dialog filter and the default extension, for import and for export.
 constexpr char16_t kGroupFilter[] = u"GRP Files|*.grp";
+
+// How a group's frame is shown. The defaults are the view of a frame just made.
+struct frame_view_t {
+  bool expanded = false;
+  int height = 0;  // of an open frame; stays 0 for a folded one
+  int32_t sort_column = 0;
+  bool ascending = true;
+};
+
+// Views by group id: an id stays with its group while the positions shift.
+using frame_views_t = std::unordered_map<int32_t, frame_view_t>;
+
+frame_view_t view_of(const Tframe_gm& frame) {
+  frame_view_t view;
+  view.expanded = frame.is_expanded();
+  if (view.expanded) view.height = frame.Height();
+  view.sort_column = frame.sorted_by();
+  view.ascending = frame.ascending_at(view.sort_column);
+  return view;
+}
+
+// True for the view every new frame starts with; there is nothing to give back then.
+bool is_fresh_view(const frame_view_t& view) {
+  return !view.expanded && view.sort_column == 0 && view.ascending;
+}
+
+// Reads the views of the frames that differ from a new frame's. The frames must still match the
+// core's groups by position, so this runs before the core's list changes.
+frame_views_t read_views(kq_core_t* core, frame_list<Tframe_gm>& frames) {
+  frame_views_t views;
+  for (Tframe_gm* frame : frames) {
+    const frame_view_t view = view_of(*frame);
+    if (!is_fresh_view(view)) views[core->group_at(frame->group_index())->id] = view;
+  }
+  return views;
+}
+
+// Brings a new frame into the given view.
+void show_view(Tframe_gm& frame, const frame_view_t& view) {
+  if (view.expanded) {
+    // expand opens the frame at its starting height, so the kept height comes after it.
+    frame.expand();
+    frame.SetHeight(view.height);
+  }
+  // A sort makes the frame's body; a frame already in the right order is spared that.
+  if (frame.sorted_by() != view.sort_column ||
+      frame.ascending_at(view.sort_column) != view.ascending)
+    frame.sort_grid(view.sort_column, view.ascending);
+}
+
+// Gives the rebuilt frames the views read before; a group without one keeps its new frame as
+// it is. The box lays the frames out once at the end.
+void give_back_views(kq_core_t* core, ui::TScrollBox* box, frame_list<Tframe_gm>& frames,
+                     const frame_views_t& views) {
+  if (views.empty()) return;
+  ui::align_batch batch(box);
+  for (Tframe_gm* frame : frames) {
+    const auto kept = views.find(core->group_at(frame->group_index())->id);
+    if (kept != views.end()) show_view(*frame, kept->second);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +218,8 @@
   rebuild = true;
   gm_exp->SetEnabled(false);
   frames_.release_all();
+  // The new frames are folded and in their first order. A caller that wants the old views back
+  // reads them before the core's list changes, as insert_group does.
   create_frames();
   rebuild = false;
 }
@@ -178,8 +246,12 @@
 }
 
 bool Tfrm_gm::insert_group(int32_t i, const group_t& group, bool expand) {
+  // Read first: once the group is back, the frames from i on no longer match their groups.
+  const frame_views_t views = read_views(core, frames_);
   if (!core->restore_group(i, group)) return false;
   rebuild_frames();
+  give_back_views(core, sb_main, frames_, views);
+  // The group put back had no frame to read a view from; the caller says whether it opens.
   // at() gives null when no frame stands at i, so expand is skipped there.
   if (Tframe_gm* frame = frames_.at(i); frame != nullptr && expand) frame->expand();
   return true;
@@ -233,7 +305,8 @@
   // and so the frames and the history, as they were.
   if (!core->import_groups(path)) return;
   // After a successful import every frame is rebuilt and the history is emptied, because its
-  // records hold indexes and groups of the replaced list.
+  // records hold indexes and groups of the replaced list. The frames' views are not carried over
+  // either: an id in the file may name quite another group than it did before.
   rebuild = true;
   gm_exp->SetEnabled(false);
   frames_.release_all();
